In `kindTexts_data()`, the ISO surface and extreme point rows choose their setup through bare booleans. `iso(true, -1)` carries a second argument that has no effect, and `extreme(true)` does not say what is true. A reader has to go back to the lambda to learn which variable a row uses, or whether an extreme was searched at all. Make these rows say directly which setup they test, with no ignored arguments and no flag branches in the code that builds the selectables. Row names, columns and expected texts must stay exactly as they are.

The ISO surface rows are built by `iso`, which takes `withVariable` and `variableId` and returns a lambda over the `SContext`. Inside, `SetIsoVariable` gets `context.variableId` when the flag is true and the passed id otherwise. The two parameters are therefore not independent: with the flag set, the second one is ignored. Four of the six rows write `iso(true, -1)`, where the -1 looks like "no variable" although the row expects "Pressure". The comment above the lambda has to explain this, which shows that the signature does not explain itself.

The extreme point rows have a milder form of the same problem. `extreme(bool computed)` either returns a bare `CExtremePointSelectable` or also sets the variable and one subject. At the call, `extreme(true)` and `extreme(false)` say nothing about variables or subjects, and the lambda mixes two different setups behind one `if`.

The flag in `iso` exists because the real variable's id is not known while the table is filled. That only means the id must be read when the row runs; it does not require a flag. `iso` already returns a callable, so a second factory can wait for its context and then call `iso(context.variableId)(context)`. `iso` itself then takes one id and hands it to `SetIsoVariable` unchanged. I name the second factory `pressureIso`, after the text its variable gives in the rows.

One alternative is to keep a single parameter and reserve a special id that means "take the one from the context". That removes an argument but adds a magic value beside -1 and `kUnknownVariable`, both of which are real inputs here, so the reader still needs a comment to decode the call. An enum in place of each boolean would name the choices, but `iso` would still carry an id that is ignored in one case. Separate factories remove the choice instead of renaming it.

For the extreme point, I make `extreme` a plain `Factory` that only constructs the selectable, and build `searched` on top of it. `searched` calls `extreme(context)`, then sets the variable and the subject. The result comes back as `std::unique_ptr<ISelectable>`, so reaching `SetExtremeVariable` and `SetSubjects` needs a `static_cast` to `CExtremePointSelectable`. The cast is safe because `extreme` always creates exactly that class. Constructing the selectable again inside `searched` would avoid the cast, but it would repeat the constructor's argument list and let the two setups drift apart.

Take the row "ISO surface, variable" with a context whose `variableId` is 12. Today `iso(true, -1)` drops the -1 and calls `SetIsoVariable(12)`; with `pressureIso` the inner call is `iso(12)`, which also calls `SetIsoVariable(12)`, and the expected text stays "Pressure". For "ISO surface, unknown variable", `iso(false, kUnknownVariable)` and `iso(kUnknownVariable)` both pass that constant on, and the text stays "Not Set". The value 101325.5 is still set after the variable in both cases.

For the extreme point, "extreme point, extremes" still sets the context's variable first and then the one subject, so it still expects "-3 / 7". "extreme point without results" still calls neither setter and expects "- / -". The order of the two setters matters to keep, because a new variable makes the subjects pending and searches them again. The subject must also still be created inside the call, since it needs the simulation of the running row, so its comment moves along with it.

Lifetimes need a little care, because the factories run after `kindTexts_data()` has returned. `pressureIso` and `searched` therefore capture `iso` and `extreme` by value, and the lambda inside `iso` keeps copying its id. No new case is needed: the twelve existing rows for these two kinds already cover the real, missing and unknown variable as well as the searched and unsearched extreme point. Their names, columns and literals stay untouched, so they pin down that the rearrangement changes no result.

@@ -319,44 +319,46 @@
     AddRow("section, value", section, 1, "Value: 1.23457");
     AddRow("section, column 2", section, 2, "");
 
-    // The real variable's id is not known while the table is filled, so a flag asks for the one in
-    // the context; the second argument counts only when the flag is false.
-    const auto iso = [](bool withVariable, qint64 variableId) {
-        return [withVariable, variableId](const SContext &context) {
+    const auto iso = [](qint64 variableId) {
+        return [variableId](const SContext &context) {
             auto made = std::make_unique<CISOSurfaceSelectable>(kSelectableTextsMask, context.simulationId, kSelectableTextsViewer, -1, false);
-            made->SetIsoVariable(withVariable ? context.variableId : variableId);
+            made->SetIsoVariable(variableId);
             // Seven significant digits, shown with six: 101325.5 reads as 101326.
             made->SetIsoValue(101325.5);
             return made;
         };
     };
-    AddRow("ISO surface, hover", iso(true, -1), -1, "ISO Surface: Pressure = 101326");
-    AddRow("ISO surface, variable", iso(true, -1), 0, "Pressure");
-    AddRow("ISO surface, value", iso(true, -1), 1, "101326");
-    AddRow("ISO surface, column 2", iso(true, -1), 2, "");
-    AddRow("ISO surface without variable", iso(false, -1), 0, "Not Set");
+    // The real variable's id is not known while the table is filled, so it is read from the
+    // context when the row runs.
+    const Factory pressureIso = [iso](const SContext &context) { return iso(context.variableId)(context); };
+    AddRow("ISO surface, hover", pressureIso, -1, "ISO Surface: Pressure = 101326");
+    AddRow("ISO surface, variable", pressureIso, 0, "Pressure");
+    AddRow("ISO surface, value", pressureIso, 1, "101326");
+    AddRow("ISO surface, column 2", pressureIso, 2, "");
+    AddRow("ISO surface without variable", iso(-1), 0, "Not Set");
     // An id that no variable has reads the same as no variable at all.
-    AddRow("ISO surface, unknown variable", iso(false, kUnknownVariable), 0, "Not Set");
-
-    const auto extreme = [](bool computed) {
-        return [computed](const SContext &context) {
-            auto made = std::make_unique<CExtremePointSelectable>(kSelectableTextsMask, context.simulationId, kSelectableTextsViewer, -1, false);
-            if (computed) {
-                made->SetExtremeVariable(context.variableId);
-                // The subject is created within the call, because it needs the simulation of the
-                // row that is running. It answers -3 and 7.
-                made->SetSubjects({(new CSelectableTextsFixedSubject(context.simulationId))->GetSelectableId()});
-            }
-            return made;
-        };
-    };
-    AddRow("extreme point, hover", extreme(true), -1, "MIN+MAX(Pressure) -3 / 7");
-    AddRow("extreme point, variable", extreme(true), 0, "MIN+MAX(Pressure)");
-    AddRow("extreme point, extremes", extreme(true), 1, "-3 / 7");
-    AddRow("extreme point, column 2", extreme(true), 2, "");
+    AddRow("ISO surface, unknown variable", iso(kUnknownVariable), 0, "Not Set");
+
+    const Factory extreme = [](const SContext &context) {
+        return std::make_unique<CExtremePointSelectable>(kSelectableTextsMask, context.simulationId, kSelectableTextsViewer, -1, false);
+    };
+    // Starts from the plain extreme point and gives it the variable and one subject.
+    const Factory searched = [extreme](const SContext &context) {
+        std::unique_ptr<ISelectable> made = extreme(context);
+        auto *point = static_cast<CExtremePointSelectable *>(made.get());
+        point->SetExtremeVariable(context.variableId);
+        // The subject is created within the call, because it needs the simulation of the row that
+        // is running. It answers -3 and 7.
+        point->SetSubjects({(new CSelectableTextsFixedSubject(context.simulationId))->GetSelectableId()});
+        return made;
+    };
+    AddRow("extreme point, hover", searched, -1, "MIN+MAX(Pressure) -3 / 7");
+    AddRow("extreme point, variable", searched, 0, "MIN+MAX(Pressure)");
+    AddRow("extreme point, extremes", searched, 1, "-3 / 7");
+    AddRow("extreme point, column 2", searched, 2, "");
     // Nothing was searched, so each extreme is shown as a dash.
-    AddRow("extreme point without results", extreme(false), 1, "- / -");
-    AddRow("extreme point without variable", extreme(false), 0, "MIN+MAX(Not Set)");
+    AddRow("extreme point without results", extreme, 1, "- / -");
+    AddRow("extreme point without variable", extreme, 0, "MIN+MAX(Not Set)");
 
     const Factory streamline = [](const SContext &context) {
         std::unique_ptr<CStreamlineSelectable> made = MakeStreamlineSelectable(kSelectableTextsMask, context.simulationId, kSelectableTextsViewer,
